When a check in the profile summary tests fails, the report says too little to find the cause. An ending appears only as a raw enum value, not by name. A wrong first or last distance above MAC comes without the concentrations around it, so a shifted profile looks the same as a miscounted summary. The calculation's own log is thrown away. A failure in these tests should name the endings, show the summary with the neighbouring profile values and MAC in full float precision, and, where a calculation ran, include its log. What is checked must stay the same.

These tests compare a ProfileSummary with fixed numbers, with the stored profile or with the ProfileOutcome that RunCalculation returns. The comparisons themselves are sound. The weakness is in what a failure tells the reader. The first test reports, for example, that firstAboveMac is some number other than 275, and nothing more. That number can be wrong for two quite different reasons: the calculation produced another profile, or SummariseProfile misread a correct one. The present output does not separate these, so the next step is always a debugger or a temporary print.

The endings are worse. ProfileOutcome::Ending is an enum class with no stream operator in its header, so GoogleTest can print only its raw representation. For ASSERT_EQ(outcome.ending, c.ending) the expression text does not help either, because both sides are variables. The surrounding SCOPED_TRACE(c.mac) does say which MAC was in use, but the reader still has to look up the case table and the enum declaration to learn which ending was expected and which one came out.

Both calls of RunCalculation pass {} as the log sink, so everything the calculation says about itself is dropped. According to mathunit.h that log holds the fifteen characteristic quantities and the number of records found. If the distances move because a quantity upstream has changed, those lines are the quickest way to see it. I therefore collect them in a std::string through a small lambda and attach that string with SCOPED_TRACE, which GoogleTest prints only when a check in its scope fails. A passing run stays as quiet as it is now.

For the endings, the obvious GoogleTest route is a PrintTo overload. It would have to sit in namespace talvex itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same binary, GoogleTest's printing templates for that type would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A plain endingName function in the unnamed namespace has no such reach, and streaming its result into the assertion costs little.

I also decide against comparing the names instead of the enum values. endingName needs a fallback text for a value outside the three enumerators, and two different invalid values would then compare equal. Keeping ASSERT_EQ and EXPECT_EQ on the enum and adding the names only as a message leaves each check exactly as strict as before.

For the distances, the useful evidence is the profile around them. describeSummary writes MAC, the record count and the ending, then the first and last distance above MAC and the largest value. Each distance comes with the profile values one metre before it, at it and one metre after it. If the value before the first distance is not above MAC and the value at that distance is, the summary agrees with the profile there, and the suspicion moves to the calculation. If not, SummariseProfile is at fault.

The hand-made profile {0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f} with MAC 1.0 shows the gain. Suppose SummariseProfile wrongly counted a value equal to MAC. Today the failures say only that the first distance is 2 and the last is 4, where 3 is expected. With the description attached, the trace also reads "first above MAC: 2 m, values [1]=0.5 [2]=1 [3]=2" next to "MAC 1", and the mistaken equality is plain. With a correct summary the same line would be "first above MAC: 3 m, values [2]=1 [3]=2 [4]=1".

Precision matters because the rule is strictly above MAC. A stream prints six significant digits by default, so a value just above 0.05f could look identical to MAC. I set the stream to max_digits10 for float, which is enough to tell any two different floats apart. The price is that 0.05f prints as 0.0500000007, which is acceptable in a failure report.

The description must also survive a wrong summary, since that is when it is read. The optional distances can be empty, as they should be for MacNeverExceeded, and writeAround then writes "none". At distance 0 there is no value before it, so the loop starts at 0. At the last record, as in a profile cut at the limit, the loop stops at profile.size(). A distance beyond the end yields at most the last record's value instead of an out-of-range read.

SCOPED_TRACE builds its text even when nothing fails, but at most nine profile values are formatted per summary, so the length of the profile does not matter. In the loop I attach the log before ASSERT_EQ, because that assertion leaves the test before any summary exists and needs the log most. No new test case is needed: the existing expectations keep their values, and they should pass as before because the sink only copies text. To check the output itself, it is enough to alter one expected number locally and read the report.

@@ -4,6 +4,12 @@
 #include "calc/profilesummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -26,13 +32,59 @@
     return data;
 }
 
+// The ending by name; GoogleTest itself can print only the raw value of an enum class.
+const char *endingName(ProfileOutcome::Ending ending)
+{
+    switch (ending) {
+    case ProfileOutcome::Ending::FellBelowMac:
+        return "FellBelowMac";
+    case ProfileOutcome::Ending::MacNeverExceeded:
+        return "MacNeverExceeded";
+    case ProfileOutcome::Ending::CutAtLimit:
+        return "CutAtLimit";
+    }
+    return "unknown ending";
+}
+
+// Writes a distance with the profile's values there and one metre to either side, as far as
+// the profile has them.
+void writeAround(std::ostringstream &out, const ConcentrationProfile &profile, std::optional<std::size_t> distance)
+{
+    if (!distance) {
+        out << "none";
+        return;
+    }
+    out << *distance << " m, values";
+    for (std::size_t i = *distance > 0 ? *distance - 1 : 0; i < profile.size() && i <= *distance + 1; ++i) {
+        out << " [" << i << "]=" << profile[i];
+    }
+}
+
+// The summary beside the profile it was read from, so that a failure shows which of the two is
+// wrong. The digits are enough to tell a value just above MAC from MAC itself.
+std::string describeSummary(const ProfileSummary &summary, const ConcentrationProfile &profile, float mac)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "MAC " << mac << ", " << summary.records << " records, ending " << endingName(summary.ending);
+    out << "\nfirst above MAC: ";
+    writeAround(out, profile, summary.firstAboveMac);
+    out << "\nlast above MAC: ";
+    writeAround(out, profile, summary.lastAboveMac);
+    out << "\nlargest value " << summary.largestValue << " at ";
+    writeAround(out, profile, summary.largestDistance);
+    return out.str();
+}
+
 TEST(ProfileSummaryTest, FirstExampleIsAboveMacFrom275To2268)
 {
     CalculationData data = firstExampleWithMac(0.05f);
     // SummariseProfile reads only the stored profile, so the calculation must run first to fill
     // data.profile.
-    RunCalculation(data, {}, '.');
+    std::string logText;
+    RunCalculation(data, [&logText](const std::string &text) { logText += text + '\n'; }, '.');
     const ProfileSummary summary = SummariseProfile(data.profile, data.source.MAC);
+    SCOPED_TRACE(logText + describeSummary(summary, data.profile, data.source.MAC));
     EXPECT_EQ(summary.records, 2270u);
     EXPECT_EQ(summary.firstAboveMac, 275u);
     EXPECT_EQ(summary.lastAboveMac, 2268u);
@@ -60,10 +112,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mac);
         CalculationData data = firstExampleWithMac(c.mac);
-        const ProfileOutcome outcome = RunCalculation(data, {}, '.');
-        ASSERT_EQ(outcome.ending, c.ending);
+        std::string logText;
+        const ProfileOutcome outcome =
+            RunCalculation(data, [&logText](const std::string &text) { logText += text + '\n'; }, '.');
+        SCOPED_TRACE(logText);
+        ASSERT_EQ(outcome.ending, c.ending)
+            << "calculation: " << endingName(outcome.ending) << ", expected: " << endingName(c.ending);
         const ProfileSummary summary = SummariseProfile(data.profile, c.mac);
-        EXPECT_EQ(summary.ending, outcome.ending);
+        SCOPED_TRACE(describeSummary(summary, data.profile, c.mac));
+        EXPECT_EQ(summary.ending, outcome.ending)
+            << "summary: " << endingName(summary.ending) << ", calculation: " << endingName(outcome.ending);
         EXPECT_EQ(summary.largestValue, outcome.largestValue);
         EXPECT_EQ(summary.largestDistance, outcome.largestDistance);
         EXPECT_EQ(summary.records, data.profile.size());
@@ -83,6 +141,7 @@
     // first and last are both 3.
     const ConcentrationProfile profile = {0.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f};
     const ProfileSummary summary = SummariseProfile(profile, 1.0f);
+    SCOPED_TRACE(describeSummary(summary, profile, 1.0f));
     EXPECT_EQ(summary.firstAboveMac, 3u);
     EXPECT_EQ(summary.lastAboveMac, 3u);
     EXPECT_EQ(summary.largestValue, 2.0f);
